The config.ini keys are spelled out twice, once where settings are loaded and once where they are saved, and the load side also repeats the default of every field as text. If a default in Settings changes, a missing key still loads the old value, while a value refused by its range keeps the new one. Describe the settings in one place, so that loading and saving cannot drift apart and the defaults come from Settings alone. Values loaded, rejections reported, key order and the text saved to config.ini must stay as they are.

LoadSettings and SaveSettings each carry their own list of the sixteen keys. The load side names a key, a fallback text, usually a range, and a field. The save side names the same key again with the same field and a formatting call. Nothing ties the two lists together except that somebody typed the same strings in the same order twice.

The fallback texts are the worse half of the duplication. A default such as 0.5 for DashedLineGapLen exists in Settings, and it exists again as the literal "0.5" in the call to ranged. The comment above Settings s states that each fallback parses to the same default, but that is only a promise, because no line enforces it.

Suppose the default of DashedLineGapLen becomes 1.0 in Settings and the literal is forgotten. With the present lines, a config.ini without that key still gives 0.5, since the port returns "0.5" and the parsed value is stored over the field. A config.ini with DashedLineGapLen=0 gives 1.0, since 0 lies outside kDashRange and the field is left alone. Two ways of asking for the default would then give two different answers.

A misspelt key has a similar quiet effect. If one list says one thing and the other says another, the save succeeds, the next load finds no entry, and the setting falls back to its default with no rejection recorded.

I therefore want one list that both directions walk. ForEachSetting takes the settings and a visitor, and calls the visitor with a SettingKey and a reference to the field, once per key in the present order. Because the settings type is a template parameter, the same function serves the mutable Settings being loaded and the const Settings being saved.

An array of descriptors is the obvious alternative, but it fits these fields badly. They are uint8_t, int32_t and double, and four of them are elements of IP_FIELD, so a plain member pointer cannot address those four. I would need a variant of pointers plus an index. Shared constants for the key names alone would be simpler, but they would leave the fallback texts and the two orders duplicated. A generic visitor keeps each field's real type and costs one line per key.

The keys do not all behave alike, and the list has to say so. SettingRule has four cases. AnyInteger covers PortSel_i, IsClose and IsOffset, and Ranged covers the reals, the IP fields and IP_PORT. SavedAsFlag covers IsDashedLine, which is loaded as it stands but saved as "1" or "0". Flag covers SortPaths, which is reduced to 1 or 0 in both directions. It would be tempting to merge the last two rules, but then IsDashedLine=7 would load as 1 instead of 7, and that is a change nobody has asked for.

The port index needs no rule of its own. ParseField gives an int32_t for every field that is not floating point, and the cast to the field's type then keeps the value modulo 256 for a uint8_t. PortSel_i=258 gives 2 through the present static_cast, and it gives 2 through the cast in the visitor as well. The IP fields go through the same cast, but only after Contains has accepted them, so they cannot wrap.

The fallback now comes from the field itself through DefaultText, which is called before the field is assigned. Each key is visited once and s starts as a default Settings, so the field still holds its default at that moment. FormatShortest produces text that reads back as the same double, so the promise in the old comment holds by construction. One detail does differ: for DashedLineLineLen the port receives "3" as the fallback rather than "3.0". Both parse to 3.0, so the loaded Settings is equal, and an adapter only hands the fallback back.

There is a limit worth remembering here. ProfilePort cuts the fallback to capacity - 1 characters as well, which is 9 with kSettingsValueCapacity. Every current default is far shorter than that. A future default with a longer shortest form would be cut, just as a long literal would be cut today, so this is not a new hazard.

Rejections keep their content and order. For DashedLineGapLen=0 the present code parses 0.0, finds it below 0.1, leaves 0.5 in the field and records the key, the text "0" and kDashRange. The visitor does the same and then returns before the assignment. The dialog joins the results of DescribeRejected into its message, so the order of the vector is visible to the user, and it follows the same sequence of keys as before.

On the save side, SortPaths has its special condition: a 0 is written only when the key already has a value. I express it as an early return for the Flag rule when the field is 0 and the read with an empty fallback comes back empty. The read still happens only when the field is 0, as the short-circuit does now. A failed write still only clears ok, and the walk goes on to the next key. Both try blocks stay around the walk, so an exception in the middle of a load keeps what has been read so far, and one in the middle of a save still returns false.

The formatting choice goes into two small overload pairs, DefaultText and SavedText, on double and int32_t. A uint8_t argument selects the int32_t overload, because promotion to int is preferred over conversion to double. They must stay separate, because the saved form of a real has two decimals while its fallback should be exact. With a shared helper, either the file would change from "0.50" to "0.5", or a default with three decimals would be rounded on its way through the fallback.

Tests should pin the behaviour that a careless merge would lose. A load from an empty port should equal Settings{} with no rejections, and IsDashedLine=7 should load as 7 and save as "1". SortPaths=7 should load as 1, and a save with SortPaths 0 should leave an absent key absent while overwriting an existing one with "0". A recording port that checks the sequence of written keys would guard the order. The signatures do not change, so the calls in the dialog and in the existing tests compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts the dialog's settings between INI text, read and written through a ProfilePort, and the
- * fields of Settings. LoadSettings reads each key with the field's default text as fallback and
+ * fields of Settings. ForEachSetting lists the keys once, each with its rule and its field, and both
+ * directions walk that list. LoadSettings reads each key with the field's default as fallback and
  * parses it with ParseInt32 or ParseDecimalReal. For ranged keys it stores the value only when the
  * range holds; otherwise it leaves the default and records a RejectedSetting. ParseDecimalReal
  * finds the strtod-style prefix itself and hands just that span to from_chars, turning overflow
@@ -20,6 +21,20 @@
 namespace plotsend {
 namespace {
 
+// How the text of a key and the value of its field go together.
+enum class SettingRule {
+  AnyInteger,   // any integer is loaded, converted to the field's type, and saved in decimal
+  Ranged,       // only a value inside the range is loaded
+  SavedAsFlag,  // any integer is loaded; nonzero is saved as "1"
+  Flag,         // nonzero is loaded and saved as 1; 0 is saved only over an existing entry
+};
+
+struct SettingKey {
+  const char* name;
+  SettingRule rule;
+  SettingRange range{};  // has a meaning for SettingRule::Ranged only
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The range '\t'..'\r' takes tab, newline, vertical tab, form feed and carriage return, the blanks
 // isspace knows in the C locale.
@@ -40,6 +55,15 @@
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   return std::string(buf.data(), r.ptr);
 }
+
+// The fallback text of a field: it parses back to exactly `value`. A uint8_t field takes the
+// int32_t overload.
+std::string DefaultText(double value) { return FormatShortest(value); }
+std::string DefaultText(int32_t value) { return FormatInt(value); }
+
+// The text of a field in config.ini.
+std::string SavedText(double value) { return FormatFixed2(value); }
+std::string SavedText(int32_t value) { return FormatInt(value); }
 
 // Which way a decimal number that from_chars found out of range lies: true
 // when it is too large, false when too small. `mantissa` holds digits and at
@@ -66,6 +90,40 @@
   return magnitude + exponent > 0;
 }
 
+// The number in `text` as a field of type Field needs it: a double for reals, else an int32_t.
+template <typename Field>
+auto ParseField(std::string_view text) {
+  if constexpr (std::is_floating_point_v<Field>) {
+    return ParseDecimalReal(text);
+  } else {
+    return ParseInt32(text);
+  }
+}
+
+// Calls visit(key, field) once for every setting, in the order in which config.ini is read and
+// written. SettingsType is Settings when loading and const Settings when saving.
+template <typename SettingsType, typename Visitor>
+void ForEachSetting(SettingsType& s, const Visitor& visit) {
+  // The port index keeps the value modulo 256, as the C conversion does;
+  // an index beyond the port list selects its first entry.
+  visit(SettingKey{"PortSel_i", SettingRule::AnyInteger}, s.PortSel_i);
+  visit(SettingKey{"IsClose", SettingRule::AnyInteger}, s.IsClose);
+  visit(SettingKey{"IsOffset", SettingRule::AnyInteger}, s.IsOffset);
+  visit(SettingKey{"CloseVal", SettingRule::Ranged, kCompensationRange}, s.CloseVal);
+  visit(SettingKey{"OffsetVal", SettingRule::Ranged, kCompensationRange}, s.OffsetVal);
+  visit(SettingKey{"OriginOffsetX", SettingRule::Ranged, kOriginOffsetRange}, s.OriginOffsetX);
+  visit(SettingKey{"OriginOffsetY", SettingRule::Ranged, kOriginOffsetRange}, s.OriginOffsetY);
+  visit(SettingKey{"IP_FIELD_0", SettingRule::Ranged, kIpFieldRange}, s.IP_FIELD[0]);
+  visit(SettingKey{"IP_FIELD_1", SettingRule::Ranged, kIpFieldRange}, s.IP_FIELD[1]);
+  visit(SettingKey{"IP_FIELD_2", SettingRule::Ranged, kIpFieldRange}, s.IP_FIELD[2]);
+  visit(SettingKey{"IP_FIELD_3", SettingRule::Ranged, kIpFieldRange}, s.IP_FIELD[3]);
+  visit(SettingKey{"IP_PORT", SettingRule::Ranged, kTcpPortRange}, s.IP_PORT);
+  visit(SettingKey{"IsDashedLine", SettingRule::SavedAsFlag}, s.IsDashedLine);
+  visit(SettingKey{"DashedLineLineLen", SettingRule::Ranged, kDashRange}, s.DashedLineLineLen);
+  visit(SettingKey{"DashedLineGapLen", SettingRule::Ranged, kDashRange}, s.DashedLineGapLen);
+  visit(SettingKey{"SortPaths", SettingRule::Flag}, s.SortPaths);
+}
+
 }  // namespace
 
 double ParseDecimalReal(std::string_view text) {
@@ -126,53 +184,26 @@
 }
 
 Settings LoadSettings(ProfilePort& port, const std::string& iniPath, std::vector<RejectedSetting>* rejected) {
-  // s starts at the defaults, and each fallback text below parses to that same default, so a
+  // s starts at the defaults, and each fallback is made from the field before it is assigned, so a
   // missing key and a key holding the default give equal results.
   Settings s;
   try {
     const std::string section(kSettingsSection);
-    const auto text = [&](const char* key, const char* fallback) {
+    ForEachSetting(s, [&](const SettingKey& key, auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
       // kSettingsValueCapacity limits what is read to 9 characters: "000065535999" arrives as
       // "000065535" and parses as 65535.
-      return port.Read(iniPath, section, key, fallback, kSettingsValueCapacity);
-    };
-    const auto integer = [&](const char* key, const char* fallback) { return ParseInt32(text(key, fallback)); };
-    // A value outside `range` leaves `field` at its default.
-    const auto ranged = [&](const char* key, const char* fallback, SettingRange range, auto parse, auto& field) {
-      const std::string value = text(key, fallback);
-      const auto parsed = parse(value);
-      // Contains works on double, so integer results convert before the check. The cast runs only
-      // for values in range, which for kIpFieldRange fit the uint8_t fields.
-      if (range.Contains(parsed)) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
-      } else if (rejected != nullptr) {
-        // The key, the text as read (possibly cut to 9 characters) and the range go to the caller
-        // for DescribeRejected.
-        rejected->push_back({key, value, range});
+      const std::string text = port.Read(iniPath, section, key.name, DefaultText(field), kSettingsValueCapacity);
+      const auto parsed = ParseField<Field>(text);
+      // Contains works on double, so integer results convert before the check.
+      if (key.rule == SettingRule::Ranged && !key.range.Contains(parsed)) {
+        // `field` stays at its default. The key, the text as read (possibly cut to 9 characters)
+        // and the range go to the caller for DescribeRejected.
+        if (rejected != nullptr) rejected->push_back({key.name, text, key.range});
+        return;
       }
-    };
-    const auto real = [](std::string_view value) { return ParseDecimalReal(value); };
-    const auto whole = [](std::string_view value) { return ParseInt32(value); };
-    // The port index keeps the value modulo 256, as the C conversion does;
-    // an index beyond the port list selects its first entry.
-    s.PortSel_i = static_cast<uint8_t>(integer("PortSel_i", "0"));
-    // IsClose, IsOffset and IsDashedLine take any integer without a range check.
-    s.IsClose = integer("IsClose", "1");
-    s.IsOffset = integer("IsOffset", "1");
-    ranged("CloseVal", "0.35", kCompensationRange, real, s.CloseVal);
-    ranged("OffsetVal", "0.35", kCompensationRange, real, s.OffsetVal);
-    ranged("OriginOffsetX", "0", kOriginOffsetRange, real, s.OriginOffsetX);
-    ranged("OriginOffsetY", "0", kOriginOffsetRange, real, s.OriginOffsetY);
-    ranged("IP_FIELD_0", "192", kIpFieldRange, whole, s.IP_FIELD[0]);
-    ranged("IP_FIELD_1", "168", kIpFieldRange, whole, s.IP_FIELD[1]);
-    ranged("IP_FIELD_2", "0", kIpFieldRange, whole, s.IP_FIELD[2]);
-    ranged("IP_FIELD_3", "233", kIpFieldRange, whole, s.IP_FIELD[3]);
-    ranged("IP_PORT", "9100", kTcpPortRange, whole, s.IP_PORT);
-    s.IsDashedLine = integer("IsDashedLine", "0");
-    ranged("DashedLineLineLen", "3.0", kDashRange, real, s.DashedLineLineLen);
-    ranged("DashedLineGapLen", "0.5", kDashRange, real, s.DashedLineGapLen);
-    // Any nonzero value reads as 1, so "7" in the file loads as 1.
-    s.SortPaths = integer("SortPaths", "0") != 0 ? 1 : 0;
+      field = static_cast<Field>(key.rule == SettingRule::Flag ? (parsed != 0 ? 1 : 0) : parsed);
+    });
   } catch (...) {
     // Only allocation can fail here; what was read so far stands.
   }
@@ -193,32 +224,19 @@
   bool ok = true;
   try {
     const std::string section(kSettingsSection);
-    const auto put = [&](const char* key, const std::string& value) {
-      // A failed write only clears ok; the remaining puts still run.
-      if (!port.Write(iniPath, section, key, value)) ok = false;
-    };
-    // The uint8_t widens to int32_t for FormatInt.
-    put("PortSel_i", FormatInt(s.PortSel_i));
-    put("IsClose", FormatInt(s.IsClose));
-    put("IsOffset", FormatInt(s.IsOffset));
-    put("CloseVal", FormatFixed2(s.CloseVal));
-    put("OffsetVal", FormatFixed2(s.OffsetVal));
-    put("OriginOffsetX", FormatFixed2(s.OriginOffsetX));
-    put("OriginOffsetY", FormatFixed2(s.OriginOffsetY));
-    put("IP_FIELD_0", FormatInt(s.IP_FIELD[0]));
-    put("IP_FIELD_1", FormatInt(s.IP_FIELD[1]));
-    put("IP_FIELD_2", FormatInt(s.IP_FIELD[2]));
-    put("IP_FIELD_3", FormatInt(s.IP_FIELD[3]));
-    put("IP_PORT", FormatInt(s.IP_PORT));
-    // Normalised, so 7 is saved as "1".
-    put("IsDashedLine", s.IsDashedLine != 0 ? "1" : "0");
-    put("DashedLineLineLen", FormatFixed2(s.DashedLineLineLen));
-    put("DashedLineGapLen", FormatFixed2(s.DashedLineGapLen));
-    // With an empty fallback, an empty read means the key is absent, so SortPaths 0 is written as
-    // "0" only over an existing entry.
-    if (s.SortPaths != 0 || !port.Read(iniPath, section, "SortPaths", "", kSettingsValueCapacity).empty()) {
-      put("SortPaths", s.SortPaths != 0 ? "1" : "0");
-    }
+    ForEachSetting(s, [&](const SettingKey& key, const auto& field) {
+      // With an empty fallback, an empty read means the key is absent, so a Flag of 0 is written as
+      // "0" only over an existing entry.
+      if (key.rule == SettingRule::Flag && field == 0 &&
+          port.Read(iniPath, section, key.name, "", kSettingsValueCapacity).empty()) {
+        return;
+      }
+      // Flags are normalised, so 7 is saved as "1".
+      const bool flag = key.rule == SettingRule::SavedAsFlag || key.rule == SettingRule::Flag;
+      const std::string value = flag ? SavedText(field != 0 ? 1 : 0) : SavedText(field);
+      // A failed write only clears ok; the remaining keys are still written.
+      if (!port.Write(iniPath, section, key.name, value)) ok = false;
+    });
   } catch (...) {
     // An exception leaves the keys after it unwritten and is reported as a failed save.
     ok = false;
